The settings store tests spell out the same damaged-settings checks by hand in several places: that the store reports the damage and its notice names the file, that the document is left unchanged with no other file beside it, and that exactly one copy is kept. The copies have drifted. The test for settings that are no object or not UTF-8 accepts any second file as the kept copy, whatever its name. State these repeated checks once, with failure messages that say what was found, and hold both tests that expect a kept copy to the same standard. The existing expectations must all remain.

Several tests ask the same three questions about damaged settings. Does the store report the damage and name the file in its notice? Is the document still there unchanged, with nothing beside it? Once the user agrees to a replacement, is there one copy with the old content? Each test answers with its own run of two to five expectations, so a reader has to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. After an agreed replacement, the test of the later run takes entry 1 of `workspaceEntries()`, checks that it starts with `settings.json.damaged-` and compares its bytes with `damaged`. The loop over `content` only checks that there are two entries and that the second has the right bytes. Nothing suggests that the weaker form is deliberate; it looks like a shortened copy of the longer one.

The loop's first value, `[1, 2, 3]`, shows the difference. Suppose the store kept its copy as `settings.json.bak`. The present lines find two entries, read `[1, 2, 3]` from the second one and pass, although nothing in that name marks the file as damaged settings. With a shared check that includes the prefix, the same folder fails and the message lists both file names. With a correctly named copy, both forms pass.

I want helpers in the test class that return `::testing::AssertionResult`, not void functions with expectations inside. A void helper reports its own line on failure, so the caller needs a `SCOPED_TRACE` to show which test step went wrong. An `AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the test's own, and the helper can still explain the failure. It also lets the caller choose whether a failure is fatal.

The first helper, `reportsDamaged`, takes the store and the path of the document. It checks `documentDamaged()` and then that the notice contains the path, and a failure of the second check prints the whole notice. That replaces the `<< store->notice().toStdString()` which each of these notice checks now appends by hand. It takes a path because one test looks at a chosen folder, `chosen + "/settings.json"`, while the others look at `workspaceFile("settings.json")`.

The second helper, `leftAsItWas`, takes the same path and the expected bytes. It lists the plain files of the document's folder and requires that the document is the only one, then compares the content. For the chosen workspace planted with `{"clients": [,]}`, the present lines check the listing and the bytes in two expectations. The new call checks the same two facts, and if a stray copy appeared, its message would list the files it found.

I keep the listing in `leftAsItWas` to `QDir::Files`, as these tests do today. Listing folders as well would look stricter, but choosing a workspace also initialises it, and whether that creates subfolders would have to be checked first. This work is about stating the present expectations once, so a wider listing does not belong in it.

The third helper, `keepsOneCopy`, covers the state after the user agrees. It requires two entries, the `settings.json.damaged-` prefix on the second and the given content in it. It relies on the name order that the comment above `workspaceEntries()` already describes. The test of the later run still needs the name of the copy, because it goes on to look for that name in the question shown to the user, so it takes entry 1 itself once the helper has succeeded.

Not every similar line should move to a helper. After the user declines, the test expects `documentDamaged()` to stay true but says nothing about the notice at that point, so I leave that line as a plain expectation; using `reportsDamaged` there would add a claim about the notice that the test does not make. The limits test, with its planted pipe, gets `reportsDamaged` but keeps its own folder listing. That listing needs `QDir::System` and every kind of entry, and its comment explains that the content is not read back because reading could block or never end. Calling `leftAsItWas` there would do exactly that reading.

Two details of failure behaviour change. A helper stops at its first mismatch, so if both the listing and the content were wrong, only the listing would be reported, where two separate `EXPECT_EQ` lines would report both. In the later-run test, a wrong prefix or wrong bytes now ends the test, because `keepsOneCopy` is asserted; today only the count of two is fatal there. Neither lets a bad state pass, and going on with a file that is not the expected copy would only produce follow-on failures.

One comment has to follow. The loop clears the workspace in each round and explains this by a count of two files further down. That count moves into `keepsOneCopy`, so the comment should name the helper. The clearing itself stays necessary: without it, the copy left by the first round could make a third entry in the second round, and the helper would reject the folder.

These are tests, so the cover comes from running the suite against the store as it stands, and every case should pass. The one new demand is the prefix in the loop, and it should hold, because the later-run test already requires it of a copy made after the same kind of consent. To confirm that the helpers can fail, I would temporarily pass a wrong content to each of the two that take one and a wrong path to `reportsDamaged`, and read the messages. None of this needs a new include: the `AssertionResult` type comes from GoogleTest, which these tests already run on, and `QFileInfo` and `QDir` are already in use.

@@ -48,6 +48,45 @@
     QStringList workspaceEntries() const
     {
         return QDir(QString::fromStdString(workspace())).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // The store reports damaged settings, and its notice names the document at `file`.
+    static ::testing::AssertionResult reportsDamaged(const SettingsStore& store, const QString& file)
+    {
+        if (!store.documentDamaged())
+            return ::testing::AssertionFailure() << "the store reports no damaged settings";
+        if (!store.notice().contains(file))
+            return ::testing::AssertionFailure() << "the notice does not name " << file.toStdString()
+                                                 << ": " << store.notice().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The document at `file` still holds `content`, with no other plain file beside it.
+    static ::testing::AssertionResult leftAsItWas(const QString& file, const QByteArray& content)
+    {
+        const QStringList files = QFileInfo(file).dir().entryList(QDir::Files);
+        if (files != QStringList{QFileInfo(file).fileName()})
+            return ::testing::AssertionFailure()
+                   << "the folder holds [" << files.join(", ").toStdString() << "]";
+        const QByteArray found = readFile(file);
+        if (found != content)
+            return ::testing::AssertionFailure() << "the document holds: " << found.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Beside settings.json the workspace holds one file: the copy of the damaged settings, named
+    // as such and with their `content`. It is entry 1 of `workspaceEntries`.
+    ::testing::AssertionResult keepsOneCopy(const QByteArray& content) const
+    {
+        const QStringList entries = workspaceEntries();
+        if (entries.size() != 2 || !entries[1].startsWith("settings.json.damaged-"))
+            return ::testing::AssertionFailure()
+                   << "the workspace holds [" << entries.join(", ").toStdString() << "]";
+        const QByteArray kept = readFile(workspaceFile(entries[1]));
+        if (kept != content)
+            return ::testing::AssertionFailure()
+                   << entries[1].toStdString() << " holds: " << kept.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,10 +220,8 @@
     AppSettings expected = defaultSettings();
     expected.workspacePath = workspace();
     EXPECT_EQ(store->settings(), expected);
-    EXPECT_TRUE(store->documentDamaged());
-    EXPECT_TRUE(store->notice().contains(workspaceFile("settings.json"))) << store->notice().toStdString();
-    EXPECT_EQ(workspaceEntries(), QStringList{"settings.json"});
-    EXPECT_EQ(readFile(workspaceFile("settings.json")), damaged);
+    EXPECT_TRUE(reportsDamaged(*store, workspaceFile("settings.json")));
+    EXPECT_TRUE(leftAsItWas(workspaceFile("settings.json"), damaged));
 
     // Declined: nothing is written, the change lives in memory, and the question is not repeated.
     store->patch({{"defaultMarginPct", 20}});
@@ -200,8 +237,7 @@
     store->patch({{"defaultMarginPct", 30}});
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(services.shown.size(), 1);
-    EXPECT_EQ(workspaceEntries(), QStringList{"settings.json"});
-    EXPECT_EQ(readFile(workspaceFile("settings.json")), damaged);
+    EXPECT_TRUE(leftAsItWas(workspaceFile("settings.json"), damaged));
     EXPECT_TRUE(store->documentDamaged());
 
     // Agreed, in a later run: the copy named in the question is kept, then the settings written.
@@ -212,11 +248,8 @@
     const auto later = startedOn(workspace());
     later->patch({{"defaultMarginPct", 20}});
     ASSERT_TRUE(later->flush());
-    const QStringList entries = workspaceEntries();
-    ASSERT_EQ(entries.size(), 2);
-    const QString copy = entries[1];
-    EXPECT_TRUE(copy.startsWith("settings.json.damaged-")) << copy.toStdString();
-    EXPECT_EQ(readFile(workspaceFile(copy)), damaged);
+    ASSERT_TRUE(keepsOneCopy(damaged));
+    const QString copy = workspaceEntries().at(1);
     ASSERT_EQ(services.shown.size(), 1);
     // The name of the copy is settled before the question is shown, so the name the user agreed to
     // is the one on disk.
@@ -238,8 +271,8 @@
     // The first is valid JSON but not an object. The second has the shape of an object, but the
     // bytes 0xFF and 0xFE cannot occur in UTF-8.
     for (const QByteArray& content : {QByteArray("[1, 2, 3]"), QByteArray("{\"name\": \"\xff\xfe\"}")}) {
-        // Clears the copy left by the previous round, which would otherwise break the count of two
-        // files below.
+        // Clears the copy left by the previous round: `keepsOneCopy` below accepts a single copy
+        // beside settings.json.
         QDir(QString::fromStdString(workspace())).removeRecursively();
         writeFile(workspaceFile("settings.json"), content);
         const auto store = startedOn(workspace());
@@ -248,9 +281,7 @@
         services.confirmAnswers.enqueue(true);
         store->patch({{"theme", "light"}});
         ASSERT_TRUE(store->flush());
-        const QStringList entries = workspaceEntries();
-        ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(readFile(workspaceFile(entries[1])), content);
+        ASSERT_TRUE(keepsOneCopy(content));
         EXPECT_EQ(storedSettings()["theme"], "light");
     }
 }
@@ -264,11 +295,9 @@
     // Choosing a workspace without settings writes them at once. Here the file found is damaged,
     // so that write is left out, and the choice alone raises no question.
     ASSERT_TRUE(store->chooseWorkspace());
-    EXPECT_TRUE(store->documentDamaged());
-    EXPECT_TRUE(store->notice().contains(chosen + "/settings.json")) << store->notice().toStdString();
+    EXPECT_TRUE(reportsDamaged(*store, chosen + "/settings.json"));
     EXPECT_TRUE(services.shown.isEmpty());
-    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{"settings.json"});
-    EXPECT_EQ(readFile(chosen + "/settings.json"), "{\"clients\": [,]}");
+    EXPECT_TRUE(leftAsItWas(chosen + "/settings.json", "{\"clients\": [,]}"));
 }
 
 // A share not yet connected at start: the settings are not read, so nothing is written there and
@@ -443,9 +472,7 @@
         plant(workspaceFile("settings.json").toStdString());
         const auto store = startedOn(workspace());
         ASSERT_TRUE(store->ready());
-        EXPECT_TRUE(store->documentDamaged());
-        EXPECT_TRUE(store->notice().contains(workspaceFile("settings.json")))
-            << store->notice().toStdString();
+        EXPECT_TRUE(reportsDamaged(*store, workspaceFile("settings.json")));
         // QDir::System is needed for the pipe to be listed at all. The single entry shows that no
         // copy was set aside; the content is not read back, since that could block or never end.
         EXPECT_EQ(QDir(QString::fromStdString(workspace()))
